Some kvpcie.sim calls hide what went wrong. post_status returns normally even when the card never took the register write that posts the block, so a test then waits for an on_status callback that cannot come. It should raise RuntimeError with the library's reason, or kvpcie.CardLostError when the card is found gone, and its docstring should say so. produce_frames blames a channel that is not capturing even when the card has dropped off the bus; its message should allow for both. The ValueError for an unknown card number should also say which simulated cards are present.

The most serious problem is in PostStatusBlock. Writing the block's length to kCtlPostStatus is the one host write that makes the simulated card post what was staged, and the lambda passed to core->Run throws away what WriteReg returns. The function then returns true whatever happened. WriteReg does report failure: on an XDMA card it gives 4 on success, a negative number when the transfer failed and 0 when no card is open. A failed post therefore looks exactly like a successful one.

This can happen without anything exotic. Suppose a script holds card 0 open and calls configure("1"), which replaces every simulated device. The new card has number 0 and the same path, so the number is accepted and the open core still matches, but the old handle now behaves as if its card were removed. Today post_status(0, 0, b"\x01") returns None and no status block arrives. With the result checked, WriteReg gives something other than 4 and the call raises, probably as CardLostError because the library recognises a removed device.

The reason has to be collected inside the lambda. LastErrorText is kept per thread and describes that thread's last call, while the lambda runs on the card thread, so asking after Run returns would read the wrong thread's text. I also read it before calling IsCardLost, because a later call that succeeds may clear it. The lambda stores only an int, a bool and a std::string, which matters because the GIL is released there and Python objects are off limits. The exception is thrown after Run has returned, back on the calling thread.

For the exception type I use the existing CardLostError when the manager says the card is gone, and a plain std::runtime_error otherwise. CardLostError is itself a RuntimeError, so a script that catches RuntimeError handles both. The core has its own lost flag and a LostText, but I avoid them: the flag is set by a callback that can come later than the failed write, and another thread may close the card while the GIL is released, so I would rather not touch core after Run. Asking the manager in the same task gives an answer that belongs to this write.

Returning false from PostStatusBlock on a failed write would be shorter, but false already means that no open core has this card's path. The caller would probably then tell the user to open a card that is already open, which is the wrong advice. Throwing keeps that meaning intact, and the true result now implies that the write was accepted.

In produce_frames the simulation gives a single false for a channel that is not enabled and for a card that is removed, yet the message asserts the first cause. I keep the existing wording at the front and append the second possibility, so the text stays recognisable to anything that searches for "is not capturing". I do not try to work out which cause applies: the call does not say, and a guess from a register could be wrong in its own way.

CheckCard already has the list of card numbers in hand when it refuses one, so naming them costs nothing. With cards 0 and 1 present, asking for card 5 today gives "there is no simulated card 5"; it will give "there is no simulated card 5; present: 0, 1". With no cards at all, the message says that none is present and names add_card and configure, since a missing setup step is the likely cause there. The exception stays a ValueError and the text still starts the same way.

Tests should pin down the replaced-card case: open card 0, call configure("1"), and expect post_status to raise RuntimeError. A normal post on an open card must still reach the on_status callback without an exception. The ValueError text deserves a check with no card and with two cards, to cover the separator, and produce_frames on an idle channel should still raise RuntimeError containing "is not capturing". The docstring of post_status gains the two exceptions, because a caller can now meet them.

@@ -18,9 +18,21 @@
 // process is not checked here.
 void CheckCard(int card) {
     const auto cards = KvPCIeSim::XdmaCardNumbers();
-    if (std::find(cards.begin(), cards.end(), card) == cards.end()) {
-        throw py::value_error("there is no simulated card " + std::to_string(card));
-    }
+    if (std::find(cards.begin(), cards.end(), card) != cards.end()) {
+        return;
+    }
+    // The message also names the cards there are, for example "there is no simulated card 5;
+    // present: 0, 1".
+    std::string message = "there is no simulated card " + std::to_string(card);
+    if (cards.empty()) {
+        message += "; none is present (kvpcie.sim.add_card or kvpcie.sim.configure makes one)";
+    }
+    const char* separator = "; present: ";
+    for (const int present : cards) {
+        message += separator + std::to_string(present);
+        separator = ", ";
+    }
+    throw py::value_error(message);
 }
 
 
@@ -61,9 +73,29 @@
         // The write of the length in bytes goes through the open card on its card thread with the
         // GIL released. That host write makes the simulated card post the staged block, which may
         // then reach an on_status callback.
+        int written = 0;
+        bool lost = false;
+        std::string reason;
         core->Run([&](PCIeDataManager& manager) {
-            manager.WriteReg(control + KvPCIeSim::kCtlPostStatus, static_cast<int>(block.size()));
+            written = manager.WriteReg(control + KvPCIeSim::kCtlPostStatus,
+                                       static_cast<int>(block.size()));
+            if (written != 4) {
+                // Read here and first: the text is kept per thread and speaks of the last call.
+                reason = manager.LastErrorText();
+                lost = manager.IsCardLost();
+            }
         });
+        // WriteReg gives 4 on success; after anything else the card has posted nothing. The core
+        // is not touched here, since another thread may have closed it during Run.
+        if (written != 4) {
+            const std::string message =
+                "simulated card " + std::to_string(card) + " did not take the status block" +
+                (reason.empty() ? std::string() : ": " + reason);
+            if (lost) {
+                throw CardLostError(message);
+            }
+            throw std::runtime_error(message);
+        }
         // Only the first matching core is used; false means no open core has this card's path.
         return true;
     }
@@ -145,12 +177,12 @@
                 throw py::value_error("produce_frames makes 1 to 8 frames, not " +
                                       std::to_string(count));
             }
-            // The simulation returns false when the channel is not capturing, which is reported as
-            // RuntimeError.
+            // The simulation returns the same false when the channel is not capturing and when the
+            // card is removed, so the RuntimeError names both.
             if (!KvPCIeSim::ProduceCaptureFrames(card, channel, count)) {
                 throw std::runtime_error("capture channel " + std::to_string(channel) +
                                          " of simulated card " + std::to_string(card) +
-                                         " is not capturing");
+                                         " is not capturing, or the card has dropped off the bus");
             }
         },
         py::arg("card"), py::arg("channel"), py::arg("count"),
@@ -177,7 +209,8 @@
         },
         py::arg("card"), py::arg("channel"), py::arg("data"),
         "The card posts a status block for the channel, as its firmware would; it reaches the "
-        "callback of Card.on_status. The card must be open in this process.");
+        "callback of Card.on_status. The card must be open in this process. Raises RuntimeError "
+        "when the card does not take the block, as kvpcie.CardLostError when it is found gone.");
     sim.def(
         "counters",
         [](int card) {
